The key file tests check number handling with values well inside or well outside the limits, such as 40000 for an overflow. An off-by-one at either end of the 16-bit range, or a large number that wraps round to a sound value, could therefore go unnoticed. Please add cases at the limits. They should show that -32768 and 32767 are still taken as read, and that they and the entries just outside 0 to 767 are named as damage. Values just past the 16-bit range, and one that would wrap, should stop the reading with "Overflow". The quick reading should decline the wrapping value too.

The reader has two kinds of limit for a number in a key file. The wider one is the 16-bit range, and a number outside it stops the reading with an overflow whose detail names -32768 to 32767. The narrower one is what makes a key sound: a flag is 0 or 1 and an entry is 0 to 767. A value between the two limits is taken as read and reported in `damage`. The overflow check in the failure table uses 40000, which is far from the edge, and the odd-value check uses -123.

The weakness is easiest to see with a comparison that is off by one. If the reader accepted 32768 by mistake, the case with 40000 would still pass, because 40000 is beyond either bound. If it refused -32768, the odd-value test would not notice, because -123 is nowhere near that end. Tests at the exact limits and one step past them separate a correct bound from a nearly correct one.

Wrapping is the more dangerous mistake, because the tables hold `std::int16_t`. Line permutation entry 0 of the sample key is 1, and 65537 narrowed to 16 bits is also 1. A reader that narrowed first and checked afterwards would see a perfectly sound key in a file that says something else. Under the present cases nothing puts 65537 in that position. With the new ones, `read_key_file()` must report `k_overflow` and name item 772 on line 5.

The quick reading needs the same value. `read_generated_key_text()` returns a result only for a sound key in the generator's layout, and its list of refused texts already has 768 as an inverse entry and -1 as a permutation entry. Neither wraps to the value that belongs in its place, so neither would expose early narrowing. With 65537 in permutation entry 0 the function must return nothing, which leaves the text to the general rules and their overflow.

For the values that must be accepted, I prefer a whole-table comparison to a check of one item. A copy of the sample key gets both 32767 and -32768 in its flags, its permutation and its inverse, and every value that comes back is compared with that copy. This shows that the limits survive in all three tables, and also that an item of six characters does not disturb the ones after it. The copy is not a sound key, but this test is about the values taken, so the wording of the damage belongs in the damage table.

In the damage table, 768 and -1 as permutation entry 0 sit one step outside the sound range on either side, and both should give the text ending in "entries are 0 to 767". The case of 32767 as flag 0 should give "is 32767; a mirror flag is 0 or 1", and -32768 as entry 0 should be named in the same way as -1. These last two pin down that a value at the 16-bit limit is damage and not an overflow. I place the new cases at the end of the table because the check below the loop takes an earlier case by its index, and that index must not shift.

In the failure table, 32768 goes into a flag, 65537 into the line permutation and -32769 into the inverse permutation. Spreading them over the tables also checks the position in the detail: item 3 on line 3, item 772 on line 5 and item 1541 on line 7. I build each text from a changed copy of the key with `expected_file()` rather than by searching for digits, so the position of the altered number is evident from the table and index.

I keep the 40000 case, since it costs nothing and remains a valid example. The expected results follow from the documented behaviour of the reader and from the message texts that the tests already use, so the program itself should need no change. If one of the new cases did fail, it would point to a real fault at a limit, and the expectation should not be adjusted to fit it.

@@ -325,6 +325,9 @@
          changed(key, &Key::inverse, 7, key.inverse[8])},
         {"an entry outside 0 to 767", changed(key, &Key::inverse, 0, 768)},
         {"a negative entry", changed(key, &Key::permutation, 0, -1)},
+        // permutation[0] is 1, and 65537 cut to 16 bits is 1 as well: narrowed before it is
+        // checked, it would pass for the sound key.
+        {"an entry that wraps to the sound one", changed(key, &Key::permutation, 0, 65537)},
         {"four digits", four_digits},
         {"a comma", comma},
         {"the last number cut short", expected_file(key).substr(0, expected_file(key).size() - 2)},
@@ -367,6 +370,22 @@
     // permutation[0] is 1, so this is inverse entry 1, whose 0 is the first " 0 " after the
     // heading.
     EXPECT_EQ(odd.inverse_permutation[key.permutation[0]], -123);
+
+    // The two ends of the 16-bit range are values like any other, whichever table they stand in.
+    Key ends = key;
+    ends.flags[0] = 32767;
+    ends.flags[1] = -32768;
+    ends.permutation[0] = -32768;
+    ends.permutation[1] = 32767;
+    ends.inverse[0] = 32767;
+    ends.inverse[1] = -32768;
+    test_support::write_file(host("ENDS.KEY"), expected_file(ends));
+    const common::KeyFileContents taken = common::read_key_file(resolve("C:\\ENDS.KEY"));
+    for (int n = 0; n < 768; ++n) {
+        ASSERT_EQ(taken.mirror_flags[n], ends.flags[n]) << n;
+        ASSERT_EQ(taken.line_permutation[n], ends.permutation[n]) << n;
+        ASSERT_EQ(taken.inverse_permutation[n], ends.inverse[n]) << n;
+    }
 }
 
 // The reader takes every value as the DOS reader did, and names the first
@@ -416,6 +435,15 @@
         {"a damaged flag before damaged letters",
          changed(flags_line, " 1 ", " 2 ").replace(permutation_line, 3, " abc "),
          "item 3 on line 3, mirror flag 0, is 2; a mirror flag is 0 or 1"},
+        // These stand last because the check below the loop picks the case above by its index.
+        {"the first entry past 767", changed(permutation_line, " 1 ", " 768 "),
+         "item 772 on line 5, line permutation entry 0, is 768; entries are 0 to 767"},
+        {"an entry of -1", changed(permutation_line, " 1 ", " -1 "),
+         "item 772 on line 5, line permutation entry 0, is -1; entries are 0 to 767"},
+        {"the highest 16-bit value as a flag", changed(flags_line, " 1 ", " 32767 "),
+         "item 3 on line 3, mirror flag 0, is 32767; a mirror flag is 0 or 1"},
+        {"the lowest 16-bit value as an entry", changed(permutation_line, " 1 ", " -32768 "),
+         "item 772 on line 5, line permutation entry 0, is -32768; entries are 0 to 767"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -445,6 +473,13 @@
     }
     std::string with_overflow = expected_file(key);
     with_overflow.replace(with_overflow.find(" 1 ", 75), 3, " 40000 ");
+    // One step past either end of the 16-bit range, and a number that wraps to the 1 it replaces.
+    Key above = key;
+    above.flags[0] = 32768;
+    Key wrapping = key;
+    wrapping.permutation[0] = 65537;
+    Key below = key;
+    below.inverse[0] = -32769;
     std::string with_end_of_text = expected_file(key);
     with_end_of_text.insert(75 + 2306 + 26 + 100, 1, '\x1A');
     const std::string last_number = value_line({key.inverse[767]});
@@ -467,6 +502,12 @@
         {"0x1A in line 5", with_end_of_text, platform::messages::k_input_past_end, ""},
         {"40000 as a flag", with_overflow, platform::messages::k_overflow,
          "item 3 on line 3 is a number outside -32768 to 32767"},
+        {"32768 as a flag", expected_file(above), platform::messages::k_overflow,
+         "item 3 on line 3 is a number outside -32768 to 32767"},
+        {"65537 as a line permutation entry", expected_file(wrapping), platform::messages::k_overflow,
+         "item 772 on line 5 is a number outside -32768 to 32767"},
+        {"-32769 as an inverse permutation entry", expected_file(below), platform::messages::k_overflow,
+         "item 1541 on line 7 is a number outside -32768 to 32767"},
     };
     ASSERT_TRUE(expected_file(key).ends_with(last_number));
     for (const Case& c : cases) {
